The application rights tests say much about what the login is refused and little about what it must still be able to do. On a named database, they never try reading or writing rows after the refusals. On a "QEL_" database and on a catalogued timetable, they never alter, index, empty or rename a table, although the login is meant to hold every right there. A right lost from the grants could therefore go unnoticed until the client or a schema upgrade fails. The tests should cover these permitted operations, leave existing data unchanged and show the server's answer on failure.

The rights of the application login have two sides. On the databases the installation names, it may read and write rows and run procedures but not change the tables. On the timetables the catalogue lists, and on the databases the client creates, whose names start with "QEL_", it holds every right. The tests should notice a right that is missing as well as one that is too many, and at these places they mostly notice the second.

In the loop over the named databases, each case passes when `refused` returns true, and the code then goes straight on to the procedure check. A login with no right at all on that database would probably satisfy the refusals just as well, because the server denies those statements either way. The loop therefore needs a positive control on the same table. The variables `t` and `column` are already in scope, so I can put it right after the refusals without looking anything up again.

That control is four statements: a SELECT, an INSERT from a SELECT, an UPDATE and a DELETE, each with `WHERE 1 = 0`. The server checks the privileges for a statement even when no row matches, so the right is tested while the data stays as it is. The INSERT selects `*` from the same table, which avoids having to know its columns or to supply values for those without a default. The UPDATE sets the first column to itself, so its type does not matter.

The "QEL_" part creates a database and a table, inserts a row and drops the database. Suppose the grant for that pattern lost ALTER. CREATE, INSERT and DROP DATABASE would all still succeed, so the present lines pass. With the new steps, `ALTER TABLE QEL_TRT_Feb30Jun30.qel_probe ADD COLUMN m int` is answered with 1142, and the test fails with that statement and the server's text. The catalogued timetable has the same gap in a wider form: after `grant`, the only check is that `SELECT n FROM TermTimetable.t` gives no row. A grant of SELECT alone on `TermTimetable` passes that check, whereas `CREATE TABLE TermTimetable.qel_probe (n int)` would now fail. This is the case that matters most in practice, since the schema upgrades alter those timetables.

I cannot simply negate `refused` for the positive side. It answers whether a statement was denied for want of a right, so a failure for some other reason, such as a syntax error, would count as permitted. A separate helper, `expectAllowed`, treats any `QelError` as a failure. It reports the failure with `ADD_FAILURE` and carries on, so one missing right does not hide the result of the next statement. Calling `executeNative` bare, as the "QEL_" lines do, would also fail the test, but it would end the test at the first error and skip the cleanup that follows.

The "QEL_" database and the catalogued timetable need the same sequence, so `expectTablesOpen` holds it once and takes the database name. It creates a table, adds a column, makes an index, truncates, renames and drops. The steps depend on each other, so an early failure can bring later ones with it, but the first message still names the cause. `SCOPED_TRACE` adds the database to each message. The table is called `qel_probe`, apart from the `t` that both places already use, so the existing row and the existing empty-table check are not disturbed.

On the "QEL_" database the sequence runs before DROP DATABASE, so anything a failed step leaves behind goes with the database. On `TermTimetable` it runs through `again`, the connection opened after `grant`, and before the database is removed. When every step succeeds, the last DROP TABLE leaves nothing behind in either place.

I keep the sequence to tables. Triggers and stored routines can depend on server settings such as binary logging as well as on the grants, so I would want to check the test server's configuration before expecting those to succeed. No existing check is loosened, and `refused` stays as it is.

@@ -25,6 +25,35 @@
         // 1044 database, 1142 table, 1227 server-wide right, 1045/1049 denied on use.
         return QList<long>{1044, 1142, 1227, 1045, 1049, 1410, 1370, 1143}.contains(e.number());
     }
+}
+
+// The server must carry out every statement, in the order given. This is not the opposite of
+// refused: here a failure for any reason counts, and the message gives the server's answer.
+void expectAllowed(Connection& c, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        try {
+            c.executeNative(sql);
+        } catch (const QelError& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.number() << " " << e.description().toStdString();
+        }
+    }
+}
+
+// For a database on which the login holds every right: a table there can be made, altered,
+// indexed, emptied, renamed and dropped. Each step works on what the one before it left.
+void expectTablesOpen(Connection& c, const QString& db)
+{
+    SCOPED_TRACE(db.toStdString());
+    const QString t = db + ".qel_probe";
+    expectAllowed(c, {
+                         "CREATE TABLE " + t + " (n int)",
+                         "ALTER TABLE " + t + " ADD COLUMN m int",
+                         "CREATE INDEX byN ON " + t + " (n)",
+                         "TRUNCATE TABLE " + t,
+                         "RENAME TABLE " + t + " TO " + t + "2",
+                         "DROP TABLE " + t + "2",
+                     });
 }
 
 // The first row's first field as text, empty when there is no row.
@@ -165,6 +194,14 @@
             QString why;
             EXPECT_TRUE(refused(*app, c.sql, &why)) << c.name << ": " << why.toStdString();
         }
+        // The rows stay open to the login: the refusals alone would also suit a login that has
+        // lost every right here. No row matches, so the data stays as it is.
+        expectAllowed(*app, {
+                                "SELECT * FROM " + t + " WHERE 1 = 0",
+                                "INSERT INTO " + t + " SELECT * FROM " + t + " WHERE 1 = 0",
+                                "UPDATE " + t + " SET `" + column + "` = `" + column + "` WHERE 1 = 0",
+                                "DELETE FROM " + t + " WHERE 1 = 0",
+                            });
         // A procedure of the database, where it has one, stays too.
         const QString routine =
             firstText(*root, "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
@@ -225,6 +262,8 @@
     app->executeNative("CREATE DATABASE QEL_TRT_Feb30Jun30");
     app->executeNative("CREATE TABLE QEL_TRT_Feb30Jun30.t (n int)");
     app->executeNative("INSERT INTO QEL_TRT_Feb30Jun30.t VALUES (1)");
+    // Its tables can be changed as well as filled.
+    expectTablesOpen(*app, "QEL_TRT_Feb30Jun30");
     app->executeNative("DROP DATABASE QEL_TRT_Feb30Jun30");
 
     // A timetable that the catalogue lists under a name of its own is granted when the rights are
@@ -244,6 +283,8 @@
     auto again = appConnection(s.timetableDb);
     // The select must now succeed and find no row, since the table was left empty.
     EXPECT_TRUE(again->executeNative("SELECT n FROM TermTimetable.t").eof());
+    // Reading is not enough there: the schema upgrades alter the timetables under this login.
+    expectTablesOpen(*again, "TermTimetable");
     // The catalogue row and the database are removed, so later tests see the catalogue as it was.
     root->executeNative("DELETE FROM `" + s.catalogueDb + "`.atimetable WHERE ttId = 9901");
     root->executeNative("DROP DATABASE TermTimetable");
